The fixture lookup in the test helpers spells the shared/fixtures path three times, and the route from the test data to the project folder twice. State each of them once, so that a moved folder cannot leave the lookups disagreeing. The folders found must stay the same.

SharedFixtures builds "shared/fixtures/" + name three times: in the exists test, in the absoluteFilePath call that returns the match, and inside the workplace fallback. The climb also starts from KORVO_TEST_DATA "/../..", and DwgUnready repeats that prefix when it looks for the helper package under tools/dwgread. If the fixtures or the test data move and one spelling is missed, a lookup can come back empty. An empty corpus makes DwgUnready return a reason, and tests use that reason to skip, so off CI the mistake could pass unnoticed.

I will hold the relative path in a local, relative, and the project folder in a file-local constant, kProjectFolder. The constant has to sit at namespace scope because two functions use it, and the unnamed namespace already there keeps it out of the header. The climb and the fallback could also be folded into one list of candidates, but they do not test the same thing: up.exists accepts any entry of that name, while QDir(workplace).exists() accepts only a directory. Merging them would change a result, so they stay separate. The loop does get shorter, because its early break on a failed cdUp fits in the for condition.

For "dwg", the present code looks for shared/fixtures/dwg at each level and then tries /work/shared/fixtures/dwg. With the new code, relative is shared/fixtures/dwg and workplace is "/work/" + relative, which gives the same candidates in the same order. The condition level < 3 && up.cdUp() still climbs before each look. It makes at most three climbs, since the level is checked first, and it still goes on to the fallback when cdUp fails. The helper package path also comes out as the same string, now joined at run time instead of by literal concatenation.

No caller has to change, and the reason texts in DwgUnready stay as they are. I see no need for a new test: those that read the shared drawings already depend on these paths. What deserves a check is that they still run, and are not skipped, on a machine that has the fixtures.

@@ -63,17 +63,20 @@
 
 namespace {
 
+// The project's own folder, two levels above the test data.
+constexpr char kProjectFolder[] = KORVO_TEST_DATA "/../..";
+
 // shared/fixtures/<name> in one of the three folders above the project, or empty.
 std::string SharedFixtures(const QString& name) {
+  const QString relative = "shared/fixtures/" + name;
   // Each pass climbs one level before it looks, so the folders tried are one, two and three levels
   // above this start. A cdUp that fails at the root ends the climb early.
-  QDir up(KORVO_TEST_DATA "/../..");
-  for (int level = 0; level < 3; ++level) {
-    if (!up.cdUp()) break;
-    if (up.exists("shared/fixtures/" + name)) return up.absoluteFilePath("shared/fixtures/" + name).toStdString();
+  QDir up(kProjectFolder);
+  for (int level = 0; level < 3 && up.cdUp(); ++level) {
+    if (up.exists(relative)) return up.absoluteFilePath(relative).toStdString();
   }
   // A clone made elsewhere (a CI checkout) finds the workplace's shared folder.
-  const QString workplace = "/work/shared/fixtures/" + name;
+  const QString workplace = "/work/" + relative;
   if (QDir(workplace).exists()) return workplace.toStdString();
   return {};
 }
@@ -96,7 +99,8 @@
   // The checks run in this order, and only the first missing piece is reported.
   if (DwgCorpus().empty()) return "no DWG corpus in shared/fixtures/dwg up to three folders above the project";
   if (QStandardPaths::findExecutable("node").isEmpty()) return "no Node.js";
-  if (!QFileInfo::exists(KORVO_TEST_DATA "/../../tools/dwgread/node_modules/@mlightcad/libredwg-web"))
+  const QString package = QString(kProjectFolder) + "/tools/dwgread/node_modules/@mlightcad/libredwg-web";
+  if (!QFileInfo::exists(package))
     return "tools/dwgread/node_modules absent (scripts/setup not run)";
   return {};
 }
